The gpasm syntax page check assembles every example of docs/gpasm-syntax.md with gpasm and with picmac on each run. Its failures already name the page line where a block starts, but that line cannot be used to run the one example again, so someone working on a single block has to sit through all the others and their output. Let the environment variable PICMAC_DOC_EXAMPLE name a line of the page and check only the example whose block holds it. With the variable unset or empty, check all examples as now. A value that matches no example must fail the test, so that a typo never looks like a pass.

The page test reads the whole document with ReadExamples, requires at least 8 examples, and then loops over the full vector, calling AssembleWithBoth for each block. Nothing between reading and looping lets a person choose. Each iteration builds `what` as "docs/gpasm-syntax.md:" followed by `e.line`, so a failure tells me exactly which block is meant, yet I cannot hand that number back to the test.

This matters most while an example is being written or while picmac's handling of one construct is being changed. Each pass through the loop is an assembly by two assemblers, and the interesting output sits among whatever the other blocks print. A gtest filter does not help, because all the blocks live inside a single test case.

I consider turning the loop into parameterized tests, one per block. That would make each example selectable by the usual filter, but the names would have to come from the page when the tests are registered, before RequireTool has a chance to skip, and the requirement of at least 8 examples would need another home. An environment variable is smaller, and the test support already uses that style: PICMAC_UPDATE_EXPECTED switches the golden runs to rewriting their files. I take the same prefix and call it PICMAC_DOC_EXAMPLE.

The natural value is a page line, since failures print one. I do not want to accept just the opening fence, though: someone with the page open in an editor has the cursor on an instruction, not on the fence. So TDocExample needs to know where its block ends as well as where it starts. ReadExamples has that number at hand. Just before `examples.push_back(e)` it has counted the closing fence, so `number` is that fence's line, and storing it in `lastLine` is enough. For a block that is never closed, the count ends one past the last line of the page, which does no harm to a range check.

Selection goes into its own function, SelectExamples, which takes the examples and the text of the variable. Keeping std::getenv in the page test means the function can be tested with plain strings, without changing the process environment. An empty text returns the examples unchanged, so an unset variable and one set to nothing both give the full run.

For parsing I use std::from_chars and require it to consume the whole text. With std::atoi, "4x" would quietly become 4 and "x" would become 0, and the person would get either the wrong reading or a puzzling result. Under from_chars "x" is an error, "4x" leaves a rest, and a number too large for int is reported out of range, so all three select nothing. "-4" does parse, but no block contains a negative line.

Selecting nothing must not pass. A loop over an empty vector would make no checks at all and the test would be green. I therefore assert that the selection is not empty and print the value of the variable in the message. The assertion on at least 8 examples stays on the full list, before the selection, because it guards against the reader losing blocks and should hold whatever line is asked for. When the variable is unset the selection is that same list, so the new assertion cannot fail there.

Take a small page whose first block opens on line 3, has one instruction on line 4 and closes on line 5, and whose second block runs from line 7 to line 10. Today the loop, given these two examples, would assemble both blocks whatever the environment holds. With the change, "4" satisfies 3 <= 4 <= 5 and selects just the first block, while "10" selects just the second. The value "6" lies between the blocks, matches neither range, and would leave the selection empty, which is the case where the page test stops with the message naming PICMAC_DOC_EXAMPLE and its value.

That page is also what the new tests use as inline text. One test pins the line numbers ReadExamples gives, including both closing fences, plus the kind and the marked line of the second block, since an off-by-one there would make the selection subtly wrong. Another checks that the first, inner and last lines of a block all select it. A third checks that empty text keeps both examples, and that lines outside the blocks and malformed values select none. None of them needs gpasm, so they also run on a machine where RequireTool skips the page test.

The comment at the top of the file describes how blocks are treated, so it is where a person would look for the variable, and I describe it there. The order of the work in the page test is otherwise kept: a missing gpasm still returns first, and the loop receives a vector of the same type under the same name, `examples`, so its opening lines need no adjustment.

@@ -3,10 +3,15 @@
 // ```asm refused must be refused by both, each with an error on the line
 // marked "; refused"; ```asm picmac-refuses is one that gpasm takes and
 // picmac refuses on purpose, with an error on the line so marked.
+// PICMAC_DOC_EXAMPLE=LINE in the environment checks only the example whose
+// block holds that line of the page, such as the line a failure names.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "annotations.h"
@@ -19,6 +24,7 @@
 
 struct TDocExample {
   int line = 0;  // where the block starts in the page
+  int lastLine = 0;  // where it ends: the line of its closing fence
   std::string kind;
   std::string text;
   int refusedLine = 0;  // 1-based within the block
@@ -43,9 +49,26 @@
       e.text += line + "\n";
     }
     ++number;
+    e.lastLine = number;
     examples.push_back(e);
   }
   return examples;
+}
+
+// The examples `wanted` asks for: all of them when it is empty, else the one
+// whose block, fences included, holds that line of the page.  None when it is
+// not a number or no block holds the line.
+std::vector<TDocExample> SelectExamples(const std::vector<TDocExample>& examples,
+                                        const std::string& wanted) {
+  if (wanted.empty()) return examples;
+  std::vector<TDocExample> selected;
+  int line = 0;
+  const char* const end = wanted.data() + wanted.size();
+  const auto [rest, error] = std::from_chars(wanted.data(), end, line);
+  if (error != std::errc() || rest != end) return selected;
+  for (const TDocExample& e : examples)
+    if (e.line <= line && line <= e.lastLine) selected.push_back(e);
+  return selected;
 }
 
 bool ErrorOnLine(const picmac_test::TRunResult& run, const std::string& name, int line) {
@@ -58,8 +81,12 @@
 TEST(GpasmSyntaxPage, EveryExampleAssemblesAsThePageSays) {
   const std::string gpasm = picmac_test::RequireTool("gpasm");
   if (gpasm.empty()) return;
-  const std::vector<TDocExample> examples = ReadExamples(picmac_test::ReadFile(GPASM_SYNTAX_DOC));
-  ASSERT_GE(examples.size(), 8u);
+  const std::vector<TDocExample> all = ReadExamples(picmac_test::ReadFile(GPASM_SYNTAX_DOC));
+  ASSERT_GE(all.size(), 8u);
+  const char* const setting = std::getenv("PICMAC_DOC_EXAMPLE");
+  const std::string wanted = setting ? setting : "";
+  const std::vector<TDocExample> examples = SelectExamples(all, wanted);
+  ASSERT_FALSE(examples.empty()) << "PICMAC_DOC_EXAMPLE=" << wanted << " is in no example";
   for (const TDocExample& e : examples) {
     const std::string what = "docs/gpasm-syntax.md:" + std::to_string(e.line);
     TBothRuns runs = AssembleWithBoth(gpasm, "example.asm", e.text);
@@ -89,4 +116,38 @@
   }
 }
 
+// Two examples: lines 3 to 5 and lines 7 to 10.
+const char kTwoExamples[] =
+    "# Page\n\n"
+    "```asm\n        nop\n```\n"
+    "Text.\n"
+    "```asm refused\n        nop\n        bogus   ; refused\n```\n";
+
+TEST(GpasmSyntaxPage, ExamplesKnowTheirLines) {
+  const std::vector<TDocExample> examples = ReadExamples(kTwoExamples);
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].line, 3);
+  EXPECT_EQ(examples[0].lastLine, 5);
+  EXPECT_EQ(examples[1].line, 7);
+  EXPECT_EQ(examples[1].lastLine, 10);
+  EXPECT_EQ(examples[1].kind, "refused");
+  EXPECT_EQ(examples[1].refusedLine, 2);
+}
+
+TEST(GpasmSyntaxPage, AnyLineOfABlockSelectsIt) {
+  const std::vector<TDocExample> examples = ReadExamples(kTwoExamples);
+  for (const char* wanted : {"3", "4", "5", "7", "9", "10"}) {
+    const std::vector<TDocExample> selected = SelectExamples(examples, wanted);
+    ASSERT_EQ(selected.size(), 1u) << wanted;
+    EXPECT_EQ(selected[0].line, std::stoi(wanted) <= 5 ? 3 : 7) << wanted;
+  }
+}
+
+TEST(GpasmSyntaxPage, OtherValuesSelectAllOrNone) {
+  const std::vector<TDocExample> examples = ReadExamples(kTwoExamples);
+  EXPECT_EQ(SelectExamples(examples, "").size(), 2u);
+  for (const char* wanted : {"2", "6", "11", "-4", "x", "4x", "99999999999"})
+    EXPECT_TRUE(SelectExamples(examples, wanted).empty()) << wanted;
+}
+
 }  // namespace
